When the window thread falls behind while a key is held down, every auto-repeat of that key waits in the message queue as its own message. The program then works through the backlog, so a list can keep scrolling after the key is released.

Let a held key's repeats wait as one message, even when a paint, a timer tick or an animation message has arrived in between. That message should carry the number of repeats in the low 16 bits of its lParam, as on Windows. First presses, typed characters and the order of other input must stay as they are.

The queue already has an answer to messages that arrive faster than the window thread takes them, but only for some kinds. The opening comment says that paintWaiting_ and tickWaiting keep paints and ticks from piling up, and post lets a pointer move replace one that waits last with the same window and wParam. A key message gets no such treatment: it falls through to messages_.push_back(msg), whatever is already waiting.

That matters for a held key. The keyboard keeps producing WM_KEYDOWN at its own rate, and each auto-repeat has kKeyRepeatBit set in its lParam. If handling one of them takes longer than the gap between two, the deque grows for as long as the key is down. After the release those messages are still waiting, and the program goes on acting on a key that nobody is pressing.

Take the Down key, wParam 40, pressed and held while the thread is busy, so that one press and three repeats arrive. Assume that the press has lParam 0 and each repeat has lParam 0x40000000, which is kKeyRepeatBit alone. Under the present lines the deque holds four WM_KEYDOWN messages. Under the new lines it holds two: the press, still with lParam 0, and one repeat with lParam 0x40000003.

The first press must never be absorbed. It is the one message that says the user struck the key, and a handler may well treat it differently from a repeat. So I merge only when both the arriving message and the waiting one are repeats. This also covers a quick release and second press: the new press has no repeat bit, so it is appended, and repeats that follow it cannot reach back past it to the earlier ones.

The simplest rule would be the one moves use, which compares with messages_.back() only. For keys that is too narrow. Handling a key probably causes a repaint, timers queue ticks of their own, and the program posts animateMessage to drive animation, so one of these can easily sit between two repeats. Each of them would split the run and leave one more repeat waiting.

I therefore search backwards from the end of the deque and pass over WM_PAINT, WM_TIMER and animateMessage. None of these reports anything the user did, so it does no harm when a repeat that arrived after one of them is counted in a repeat that waits before it. The search stops at the first message of any other kind. If that message is a repeat of the same key for the same window, the new one merges into it; otherwise the new one is appended.

A second example shows the effect. Suppose a repeat of Down, then a WM_TIMER, then another repeat of Down are queued. At present all three wait in that order. With the new search the second repeat skips the tick, finds the first repeat and merges, so the deque holds the repeat with lParam 0x40000002 followed by the tick. The merged message keeps the earlier place, so it is not pushed behind anything it was already ahead of.

Stopping at every other kind of message protects the order of real input. With a button press between two repeats, both repeats stay, one on each side of the click. The same holds for WM_CHAR: if a held letter produces a repeat, a character and another repeat, the character ends the search and nothing merges. Typed text therefore loses no character, and the keys that benefit are the ones that produce none, such as the arrows and the paging keys.

Simply dropping the later repeat would be enough to stop the backlog, but it would hide from the handler how long the key was held. Windows keeps a repeat count in the low 16 bits of a key message's lParam, and this program already follows the Windows layout for bit 30, so I add the two counts there. A handler that acts once per message slows down to what it can keep up with, and one that wants the full distance can read the count.

The count needs two small rules. A message that arrives with 0 in those bits still stands for one repeat, so I read 0 as 1; otherwise merging two such messages would give 0. The sum is also held at 0xFFFF, because a carry out of bit 15 would change the bits above it. A waiting count of 0xFFFF plus one more repeat therefore stays 0xFFFF. A repeat that finds nothing to merge with is appended with its lParam untouched.

The bits above the count come from the newer message, in line with moves, where the newer message wins outright. I assume that the code translating keyboard input puts nothing else in the low 16 bits; that is probably so, since only bit 30 is described for key messages, but it is worth checking. Any handler that compares a whole lParam with kKeyRepeatBit, instead of testing the bit, should be looked for as well.

I considered a mark for a waiting repeat, in the manner of paintWaiting_. It would need a new member in the class and would have to be cleared whenever the message is taken out. The deque itself already holds the answer, so free functions beside msAfter are enough. The search runs under the lock that post takes, which is what makes it safe to hold a pointer into the deque for the moment of the merge. It also stays short, since it ends at the first input message it meets.

Moves keep their rule of comparing with the last entry only. The header promises exactly that for them, and widening it would be a separate decision. Because the two rules now differ within one method, the comment at the move check should say so. The opening comment should also explain how moves and repeats are kept from piling up without a mark. The header's comment on post mentions only the move case and can be brought up to date separately.

A test should pin down the first example with its exact lParam values, and then the three messages that may be passed over, one at a time. It should check that a different key, a different window, a button message and a WM_CHAR in between each keep both repeats, and that a fresh press after a repeat is appended. One case should start from a count of 0xFFFF and check that bit 30 is still set and the count unchanged after another repeat. After the merged message is taken, the next repeat should wait as a new message with its own lParam.

@@ -2,8 +2,10 @@
  * Holds the waiting window messages in one deque that posted input, paint requests and timer ticks
  * feed, and hands them out oldest first. One mutex guards the deque, the timers and the list of
  * windows with a paint waiting; each public method locks it itself. paintWaiting_ and tickWaiting
- * keep paints and ticks from piling up, so taking a message out must also clear its mark. The
- * caller passes the time in, and both take methods first turn due timers into messages.
+ * keep paints and ticks from piling up, so taking a message out must also clear its mark. Pointer
+ * moves and the auto-repeats of a held key need no mark: post() merges a new one into one that
+ * still waits. The caller passes the time in, and both take methods first turn due timers into
+ * messages.
  */
 #include "platform/sdl/message_queue.h"
 
@@ -12,6 +14,9 @@
 namespace lumi::platform {
 
 namespace {
+// The low 16 bits of a key message's lParam: how many key messages it stands for, as on Windows.
+constexpr LParam kRepeatCountMask = 0xFFFF;
+
 // Signed distance from b to a on the wrapping 32-bit millisecond clock.
 std::int32_t msAfter(std::uint32_t a, std::uint32_t b) {
   // The subtraction wraps, so the order survives the clock's overflow: a = 5 and b = 0xFFFFFFFB
@@ -19,6 +24,51 @@
   // apart.
   return static_cast<std::int32_t>(a - b);
 }
+
+// True for a key message that comes from holding the key, false for the press that began it.
+bool isKeyRepeat(const Message& m) {
+  return m.message == WM_KEYDOWN && (m.lParam & kKeyRepeatBit) != 0;
+}
+
+// True for the messages that drive drawing and timing. They report nothing the user did, so a key
+// repeat may be counted in one that waits ahead of them.
+bool carriesNoInput(const Message& m) {
+  switch (m.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case animateMessage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message whose count was left at 0 still stands for one repeat.
+LParam repeatCount(const Message& m) {
+  return std::max<LParam>(1, m.lParam & kRepeatCountMask);
+}
+
+// Finds the waiting repeat that `msg`, itself a repeat, can join, or returns nullptr. The search
+// goes back from the newest message and ends at the first one that carries input, so a repeat
+// never moves ahead of a click, a typed character or a fresh press.
+Message* findWaitingRepeat(std::deque<Message>& messages, const Message& msg) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (carriesNoInput(*it)) continue;
+    const bool sameKey =
+        isKeyRepeat(*it) && it->window == msg.window && it->wParam == msg.wParam;
+    return sameKey ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// Counts `msg` in the repeat that waits, which keeps its place in the queue.
+void mergeRepeat(Message& waiting, const Message& msg) {
+  // The sum stops at 0xFFFF, since a carry would change the bits above the count. Two repeats with
+  // lParam 0x40000000 give 0x40000002.
+  const LParam count =
+      std::min<LParam>(kRepeatCountMask, repeatCount(waiting) + repeatCount(msg));
+  waiting.lParam = (msg.lParam & ~kRepeatCountMask) | count;
+}
 }  // namespace
 
 void MessageQueue::post(const Message& msg) {
@@ -29,9 +79,17 @@
   if (msg.message == WM_MOUSEMOVE && !messages_.empty()) {
     Message& last = messages_.back();
     // Only the last entry is compared, so a button message between two moves keeps both moves and
-    // their order.
+    // their order. The key repeats below look further back, past paints and ticks.
     if (last.message == WM_MOUSEMOVE && last.window == msg.window && last.wParam == msg.wParam) {
       last = msg;
+      return;
+    }
+  }
+  // A held key repeats at its own rate, however slowly the window handles it. Its repeats wait as
+  // one message with a count, so that the program does not go on acting on a key long released.
+  if (isKeyRepeat(msg)) {
+    if (Message* waiting = findWaitingRepeat(messages_, msg)) {
+      mergeRepeat(*waiting, msg);
       return;
     }
   }
